The simulated host in the menu check tests never has a known clock offset, so a complete run is tested only with picks stamped in local time. Cover a run whose host clock differs: every pick should carry host time, while the measured wait for the menus after a pick stays the same.

`FakeFixture::target()` fills in the menus, session, app and several of the callbacks, but leaves `offset` alone. `MenuCheck::Target` defaults that callback to `std::nullopt`, so each run through the fixture stamps its picks with the local wall clock. The check promises picks on the host's clock, and that matters most in a complete run, where picks go through the menu owner and end up in the results file.

I want the offset to be a setting of the fixture, next to `picksAct`, and `target()` to hand it to the check. A test could build its own target and override the callback, but it would then have to repeat the setup and start code that `run()` already handles. The setting is an empty optional by default, which matches the target's own default, so fixtures that do not set it behave as they do today.

The new test runs the fixture once without an offset and once with -2.5, then compares the picks pairwise. A pick at local wall time 1700000100 is recorded as 1700000100 today, because the fixture has no way to say otherwise; with the offset set it becomes 1700000097.5. Comparing two runs covers the later picks without writing the check's schedule into the test. This works because both runs start from the same simulated time and nothing in them depends on real time. I require 16 picks in both files first, ten plain ones and six others, so that empty lists cannot pass.

The test should also pin down that the offset stays out of durations. The new bar arrives `barAfter`, 0.3 seconds, after a pick, and `afterPick` must still say 0.3 with the offset set. A tolerance of 1e-9 is fine there because the check's media clock starts at 100; differences of wall times near 1.7e9 would be too coarse for it. I leave the clock round trip out, since it is a separate callback.

@@ -74,6 +74,8 @@
     double windowAfter = 0.5;
     // Whether a pick acts in the application at all.
     bool picksAct = true;
+    // Seconds the host's clock is ahead of this machine's; none: not known.
+    std::optional<double> offset;
 
     ViewerMenus::Owner owner() {
         ViewerMenus::Owner made;
@@ -125,6 +127,7 @@
         made.menus = &menus;
         made.session = sessionID;
         made.app = MenuCheck::fixtureApp;
+        made.offset = [this] { return offset; };
         made.focus = [this] {
             ViewerMenus::Owner shown = owner();
             menus.show(shown, {}, ViewerMenus::Bar{"com.fenwarik.duvo.fixture", bar});
@@ -237,6 +240,22 @@
         EXPECT_EQ(file.contains("replace"), act);
         EXPECT_EQ(file.contains("later"), act);
     }
+}
+
+TEST(MenuCheck, AKnownClockOffsetMovesEveryPickOfARunButNotTheTimeAfterAPick) {
+    const auto local = FakeFixture().run();
+    FakeFixture fixture;
+    fixture.offset = -2.5;
+    const auto file = fixture.run();
+    ASSERT_EQ(local["picks"].size(), 16u);
+    ASSERT_EQ(file["picks"].size(), 16u);
+    // Both runs start at the same simulated time, so their picks differ by the offset alone.
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file["picks"][i]["title"], local["picks"][i]["title"]);
+        EXPECT_DOUBLE_EQ(file["picks"][i]["hostTime"].get<double>(), local["picks"][i]["hostTime"].get<double>() - 2.5);
+    }
+    EXPECT_NEAR(file["afterPick"]["seconds"].get<double>(), 0.3, 1e-9);
 }
 
 struct ShowRow {
